Some failures of the Items collection are hidden or hard to diagnose. Remove reports success even when the store refuses the deletion, so a client believes an item is gone when it is still there. Sort silently accepts a name that opens a bracket without closing it, or has nothing between the brackets, such as "[Subject" or "[]". An out-of-range position in Item or Remove gives an error without any numbers.

Remove should fail with the store's code, Sort should reject those names and keep its earlier order, and the range error should also state the position and the item count.

The clearest fault is in Remove. It checks the position and the folder's readOnly flag, then calls O().deleteItem and drops what that returns. deleteItem is declared to return an HRESULT, so the store has a way to refuse, but the member returns S_OK regardless. The readOnly test covers one expected reason for a refusal, and any other reason disappears.

Sort has a quieter version of the same problem. It strips the brackets only when the name has more than two characters, starts with '[' and ends with ']'. Anything else is stored in m_sort as it came. With "[Subject" the stored field is "[Subject", bracket included, which is probably no property of any item. The client most likely gets the folder's own order back and S_OK, with no hint that a closing bracket was forgotten.

The range check in Item and Remove does raise, with DISP_E_BADINDEX, but its text is just "Array index out of bounds." Both members take the list from current(folder) at the moment of the call. A client that read the count earlier and has removed items since can therefore hit the bound with a position that used to be valid. The number of items now held is what explains that failure, and the message leaves it out.

For the range check I want one helper, IndexOrRaise, because Item and Remove repeat the same condition and should give the same message. It keeps the comparison as it is, including the test of i < 1 before the cast to size_t, and it returns the zero-based index. I keep the code DISP_E_BADINDEX and the existing sentence, and append the numbers to it, so a client that looks at the code or at the start of the text is not affected. With three items, Item(4) gives "Array index out of bounds." today and will give "Array index out of bounds. Position: 4, items: 3." Item(3) still reaches index 2.

For Sort, the question is how strict to be. Rejecting any name that contains a bracket would be too much, since a user property could be called something like "Size [cm]", and that name is a legitimate argument without outer brackets. So SortFieldOrRaise only judges names that begin with '['. Those must end with ']' and have at least one character between. "[Subject]" still becomes "Subject", a plain "Subject" passes through unchanged, and so does an empty text, which a client may be using to get back to folder order. "[Subject", "[]" and a lone "[" raise E_INVALIDARG with the rejected text in the message. The only legitimate name this could hurt is a property whose own name starts with a bracket, and I accept that because the leading bracket already marks a quoted name here.

A rejected Sort must not damage the collection. The name is checked while the new SortKey is being built, before m_sort is assigned, so the order set by an earlier successful Sort remains in force.

In Remove, I pass the store's own HRESULT to Raise instead of translating it to a fixed code, because the store knows the reason and a client can act on it. If deleteItem returns E_ACCESSDENIED, the client sees S_OK today and will see an exception with that scode and the text "The item could not be deleted." I compare against S_OK, on the assumption that deleteItem has no second success code; that still has to be checked in its implementation. The order of the checks stays the same, so a bad position in a read-only folder is still reported as a bad position.

Tests should pin down Item and Remove at 0, at the count and one past it, checking both the code and the numbers in the text. For Sort, they should cover the rejected forms, "[Subject]", "Subject" and a name like "Size [cm]", and confirm that a failed call leaves the earlier order in place. The refused deletion needs a store that returns a failure while the folder is not read-only; if that is hard to arrange, a successful Remove should at least still shrink the collection by one.

@@ -60,6 +60,27 @@
     std::optional<FilterNode> f = ParseFilter(text.str(), &why);
     if (!f) Raise(E_INVALIDARG, ("Cannot parse condition: " + why + ".").c_str());
     return *f;
+}
+
+// The zero-based index that argument 0 stands for in a list of count items; positions count from 1.
+// The collection is live, so count may differ from what the client read before. The message
+// therefore gives both numbers.
+size_t IndexOrRaise(const DispatchArgs& args, size_t count) {
+    const LONG i = args.Long(0);
+    // Testing i < 1 first keeps a negative number from becoming a large size_t.
+    if (i < 1 || static_cast<size_t>(i) > count)
+        Raise(DISP_E_BADINDEX, ("Array index out of bounds. Position: " + std::to_string(i) +
+                                ", items: " + std::to_string(count) + ".").c_str());
+    return static_cast<size_t>(i - 1);
+}
+
+// The field that Sort is asked for. Accepts the name with or without brackets: "[Subject]" becomes
+// "Subject". Only a leading bracket counts as an opening one, so "Size [cm]" is a plain name.
+std::string SortFieldOrRaise(const std::string& text) {
+    if (text.empty() || text.front() != '[') return text;
+    if (text.size() < 3 || text.back() != ']')
+        Raise(E_INVALIDARG, ("Cannot sort by \"" + text + "\": a name in brackets is expected.").c_str());
+    return text.substr(1, text.size() - 2);
 }
 
 struct SortKey {
@@ -129,11 +150,7 @@
         case oldisp::Item: {
             args.Require(1);
             const std::vector<uint64_t> list = current(folder);
-            const LONG i = args.Long(0);
-            // Positions count from 1; testing i < 1 first keeps a negative number from becoming a
-            // large size_t.
-            if (i < 1 || static_cast<size_t>(i) > list.size()) Raise(DISP_E_BADINDEX, "Array index out of bounds.");
-            return give(itemAt(list, static_cast<size_t>(i - 1)));
+            return give(itemAt(list, IndexOrRaise(args, list.size())));
         }
         case oldisp::GetFirst: m_cursor = 0; return give(itemAt(current(folder), 0));
         // The cursor is a position, not an item. If the item at 0 is deleted after GetFirst, the
@@ -184,24 +201,22 @@
         }
         case oldisp::Sort: {
             args.Require(1, 2);
-            SortKey key{args.String(0).str(), args.Bool(1, false)};
-            // Accepts the name with or without brackets: "[Subject]" becomes "Subject". A bare
-            // "[]" is too short and stays as it is.
-            if (key.field.size() > 2 && key.field.front() == '[' && key.field.back() == ']')
-                key.field = key.field.substr(1, key.field.size() - 2);
-            m_sort = key;
+            // A malformed name raises before m_sort is assigned, so an earlier order stays.
+            m_sort = SortKey{SortFieldOrRaise(args.String(0).str()), args.Bool(1, false)};
             return S_OK;
         }
         case oldisp::Remove: {
             args.Require(1);
             const std::vector<uint64_t> list = current(folder);
-            const LONG i = args.Long(0);
-            if (i < 1 || static_cast<size_t>(i) > list.size()) Raise(DISP_E_BADINDEX, "Array index out of bounds.");
+            const size_t i = IndexOrRaise(args, list.size());
             if (folder.readOnly) Raise(E_ACCESSDENIED, "You do not have permission to delete this item.");
             sim::Store& st = StoreOf(m_store);
             // Calls deleteItem directly, whereas Delete on the item itself first tries to move it
-            // to Deleted Items.
-            if (sim::Item* it = st.item(list[static_cast<size_t>(i - 1)])) O().deleteItem(st, *it);
+            // to Deleted Items. When the store refuses, its code goes on to the client.
+            if (sim::Item* it = st.item(list[i])) {
+                const HRESULT hr = O().deleteItem(st, *it);
+                if (hr != S_OK) Raise(hr, "The item could not be deleted.");
+            }
             return S_OK;
         }
         }
